The multipage PDF tests leave several outcomes unchecked. Merging a given list of files is only tried with a cancelled panel. Saving a queue checks the conversion mode of one entry out of three, and the temporary file only has to exist, whatever it holds. A temporary-file request that yields no PDF is not tested. Please cover a completed merge of given files, the mode each entry is asked for when saving, the contents of the temporary file, and a request ending once without a file, so that regressions in these commands are noticed.

These tests run the delegate's multipage commands against fakes, so a test is only as strong as what it reads back afterwards. Several of them read back less than they could. The save in Image mode puts three entries in the table, with the states Done, Downloaded and Waiting, but keeps a handle to the first entry only. If the command asked the other two for "Vector", the expectations on `all.pdf` and the status texts would still hold, because the fake entry returns the same `pdf` for any mode.

The temporary-file test has the same weakness at its end. It checks that `*result` holds an address and that a file exists there. An empty file would pass, and so would one built from the wrong sources. The test also never looks at the mode once the entry is released: it checks that `requestedMode` is empty while the entry is Processing, then never returns to it. The string "Vector" passed to `createMultipagePDFTemporaryFileWithConversionMode` could therefore be lost on the way without any failure.

`performPDFMergingForURLs` appears only in the cancelled case, where nothing is meant to happen. A version of that command that did nothing at all would pass. Its declaration promises that it asks for a target and writes the merged document there, so I want one test with a chosen target. The cancelled test should also show that a panel was really requested by each of its two commands. The recording window logs every such request as a call starting with "savePanel ", so counting those entries and expecting 2 is enough, and the suggested file name stays out of the expectation.

For the completed merge I put an entry with `1.pdf` in the queue and pass `file:///a.pdf` and `file:///b.pdf`. The fake assembler writes each source name on a line of its own, so the right result in `merged.pdf` is "a.pdf\nb.pdf\n". If the command used the queue, `1.pdf` would show up in that text and the queued entry would have a non-empty `requestedMode`. The sources need not exist, because the fake never opens them. The two names are also in alphabetical order, so this test does not tell list order from name order, and I do not claim more for it.

The chosen name is `merged`, without an extension. The window's interface says that the address from the panel has no extension appended, and the save test already relies on `all` becoming `all.pdf`. I expect the same completion for merged files. I have not traced that path through the delegate, so it is the one assumption here that should be checked if the new test ever disagrees.

In the Image save I keep handles to all three entries and compare each one's `requestedMode` with "Image". The entry without a PDF belongs in that comparison too. The command can only learn that it contributes nothing by asking it, and the fake records the mode before it returns its empty `pdf`. The same reasoning lets the test whose only entry has no PDF confirm that `saveAsMultipagePDFVector` asks for "Vector". Between them, the two save commands are then each tied to their own mode.

To check the temporary file's contents I need a reader that takes a full path. `contents` resolves names inside the test's folder, and the temporary file probably lies in the program's own working folder; in any case its address comes back complete. `QTemporaryDir::filePath` does not accept absolute paths, so passing that path to `contents` would not work. I therefore move the reading into `contentsAt`, which takes a path, and let `contents` call it with the resolved one. Both still give "missing" for a file that cannot be opened.

Two tests now need to request a temporary file and see how the request ended, so the request deserves a helper. The nested optional in the present test separates "not yet run" from "run without a file", but it cannot show a second run of the completion, because the later value simply overwrites the earlier one. A list with one item per run expresses all of this: no items means not yet, one empty item means it ended without a file, and two items would reveal a double call. The declaration promises that the completion comes once, so that is worth checking.

The helper also has a lifetime advantage. At present the block sent to the main queue captures `result` by reference, and the test can leave early through a failing `ASSERT_TRUE`. A completion that arrived later would then write to a local variable that no longer exists. With the list in a `shared_ptr` captured by value, a late completion is harmless. The items are still appended on the main thread, where the tests read them, so no lock is needed.

For the entry with `1.pdf`, the present end of the waiting test accepts any existing file, including one with no bytes. The new one requires "1.pdf\n", so an empty file fails with "" against that text, and an absent file fails with "missing". It also requires "Vector" on the entry after its release, and an empty list while it is still Processing. Requiring this text replaces the existence check without weakening it.

The request without any PDF uses one Downloaded entry with an empty name and the mode "Image". After `settle` the list must hold exactly one item, and that item must be empty. The size has to be asserted before `front` is read, since reading the front of an empty vector is undefined. I leave the email commands out, because the fixture supplies no mail composer and there would be no delivered message to compare. All of this stays within the tests, and the delegate itself needs no change.

@@ -31,10 +31,22 @@
     return added;
   }
 
-  QByteArray contents(const QString& name) const {
-    QFile file(folder_.filePath(name));
+  static QByteArray contentsAt(const QString& path) {
+    QFile file(path);
     // Returning "missing" lets an expectation tell an absent file from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+  }
+  QByteArray contents(const QString& name) const { return contentsAt(folder_.filePath(name)); }
+
+  // Asks for a temporary file. The list gets one item, on the main thread, each time the completion
+  // runs; the item is none when there is no file. It is shared, so a late completion is harmless.
+  std::shared_ptr<std::vector<std::optional<QUrl>>> requestTemporaryFile(const QString& mode) {
+    const auto results = std::make_shared<std::vector<std::optional<QUrl>>>();
+    delegate->createMultipagePDFTemporaryFileWithConversionMode(
+        mode, [results](const std::optional<QUrl>& file) {
+          dispatch::mainAsync([results, file] { results->push_back(file); });
+        });
+    return results;
   }
 
   QTemporaryDir folder_;
@@ -45,8 +57,8 @@
 // creating message and is then cleared.
 TEST_F(MultipageCommands, SavesEveryEntrysPDFInOrderOverWhatIsThere) {
   const auto first = add(u"1.pdf"_s, CVEntryStateDone);
-  add(u""_s, CVEntryStateDownloaded);
-  add(u"2.pdf"_s, CVEntryStateWaiting);
+  const auto withoutPDF = add(u""_s, CVEntryStateDownloaded);
+  const auto last = add(u"2.pdf"_s, CVEntryStateWaiting);
   QFile old(folder_.filePath(u"all.pdf"_s));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("older and longer than the new one");
@@ -55,8 +67,20 @@
   delegate->saveAsMultipagePDFImage();
   settle();
   EXPECT_EQ(contents(u"all.pdf"_s), "1.pdf\n2.pdf\n");
-  EXPECT_EQ(first->requestedMode, u"Image"_s);
+  for (const auto& asked : {first, withoutPDF, last}) EXPECT_EQ(asked->requestedMode, u"Image"_s);
   EXPECT_EQ(window.states, (QStringList{u"Creating Multipage PDF..."_s, u""_s}));
+}
+
+// Only the given files are merged: the queued entry is neither asked for a PDF nor part of the
+// result.
+TEST_F(MultipageCommands, MergesGivenFilesWithoutTheQueue) {
+  const auto queued = add(u"1.pdf"_s, CVEntryStateDone);
+  window.chosen = QUrl::fromLocalFile(folder_.filePath(u"merged"_s));
+  delegate->performPDFMergingForURLs({QUrl(u"file:///a.pdf"_s), QUrl(u"file:///b.pdf"_s)});
+  settle();
+  EXPECT_EQ(contents(u"merged.pdf"_s), "a.pdf\nb.pdf\n");
+  EXPECT_EQ(queued->requestedMode, QString());
+  EXPECT_TRUE(window.isIdle());
 }
 
 // window.chosen is left unset here, so both commands meet a cancelled panel and ask no entry for a
@@ -66,34 +90,46 @@
   delegate->saveAsMultipagePDFVector();
   delegate->performPDFMergingForURLs({QUrl(u"file:///a.pdf"_s), QUrl(u"file:///b.pdf"_s)});
   settle();
+  // One panel for each command, so the cancelling is what stopped them.
+  EXPECT_EQ(window.calls.filter(u"savePanel "_s).size(), 2);
   EXPECT_EQ(only->requestedMode, QString());
   EXPECT_TRUE(window.isIdle());
 }
 
-// The nested optional tells "callback not yet run" apart from "run without a file". While the
-// entry is Processing, the spinner shows and no mode is requested. Reporting the state change lets
-// the command go on and produce an existing temporary file.
+// While the entry is Processing, the spinner shows, no mode is requested and the completion has not
+// run. Reporting the state change lets the command go on and merge the entry's PDF into a temporary
+// file.
 TEST_F(MultipageCommands, WaitsForAnEntryThatIsAtWork) {
   const auto working = add(u"1.pdf"_s, CVEntryStateProcessing);
-  std::optional<std::optional<QUrl>> result;
-  delegate->createMultipagePDFTemporaryFileWithConversionMode(
-      u"Vector"_s, [&](const std::optional<QUrl>& file) {
-        dispatch::mainAsync([&result, file] { result = file; });
-      });
+  const auto results = requestTemporaryFile(u"Vector"_s);
   ASSERT_TRUE(support::waitFor([&] { return window.spins; }));
   EXPECT_EQ(working->requestedMode, QString());
+  EXPECT_TRUE(results->empty());
   working->setState(CVEntryStateDone);
   delegate->entryTableControllerStateOfEntriesChanged(*table);
-  ASSERT_TRUE(support::waitFor([&] { return result.has_value(); }));
-  EXPECT_TRUE(*result && QFile::exists((*result)->toLocalFile()));
+  ASSERT_TRUE(support::waitFor([&] { return !results->empty(); }));
+  EXPECT_EQ(working->requestedMode, u"Vector"_s);
+  ASSERT_TRUE(results->front().has_value());
+  EXPECT_EQ(contentsAt(results->front()->toLocalFile()), "1.pdf\n");
+}
+
+// The entry is asked but has no PDF, so the completion runs exactly once and brings no file.
+TEST_F(MultipageCommands, ATemporaryFileRequestWithoutAnyPDFEndsOnceWithNone) {
+  const auto only = add(u""_s, CVEntryStateDownloaded);
+  const auto results = requestTemporaryFile(u"Image"_s);
+  settle();
+  EXPECT_EQ(only->requestedMode, u"Image"_s);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_FALSE(results->front().has_value());
 }
 
 // The only entry has no PDF, so no file is written and the window returns to idle.
 TEST_F(MultipageCommands, AQueueThatYieldsNoPDFEndsSilently) {
-  add(u""_s, CVEntryStateDownloaded);
+  const auto only = add(u""_s, CVEntryStateDownloaded);
   window.chosen = QUrl::fromLocalFile(folder_.filePath(u"all"_s));
   delegate->saveAsMultipagePDFVector();
   settle();
+  EXPECT_EQ(only->requestedMode, u"Vector"_s);
   EXPECT_EQ(contents(u"all.pdf"_s), "missing");
   EXPECT_TRUE(window.isIdle());
 }
